The table-driven test of the define-field dialog, `DefinitionAcceptanceTest`, plays its rows in Spanish only. The program also runs in English, so an English refusal with an empty or still-Spanish text, or with the wrong message caption, would pass unnoticed there. Let a row say which language it is played in, with Spanish staying the default. Add English rows for an accepted definition and for a refusal under the name, Decimal, short-field and MemoText rules. The English rows should check the dialog caption, the message and its caption, and the focused edit. A failing row should also name its language.

`EndsOnlyWhenTheNumbersSuitTheType` builds its texts with `Texts texts{1}`, waits for a dialog called "Define un campo" and, for a refused row, expects the message under the caption "Programador". `RefusalFor` returns Spanish literals for the rules. Language 1 is therefore fixed in four spots, and no row can ask for anything else. The limits on size and decimals are checked well, but whether an English user gets a readable explanation of a refusal is not checked by this test.

The gap matters because the text and the rule are chosen separately. The text table holds a Spanish and an English column for each entry, and a lookup outside the table gives an empty text. An English column left as a copy of the Spanish words, or a message that ignores the language in force, would leave all the Spanish expectations satisfied.

I want the language to be a property of the row, so `DefinitionCase` gets a `language` member that defaults to 1. It goes last, after `name`, because the rows are positional aggregates and any earlier position would shift their values. The alternative is to loop over both languages inside the test body, but that would queue two dialogs per row and make it harder to see which language failed. A row that carries its language fits the way `name` already works: most rows leave it out and a few set it. The printed label has to include it as well, since a Spanish row and an English row can share the same option, size and decimals.

The refusal needs more thought. The Spanish literals are the strongest check here, because they pin the exact words, so I keep them and go on comparing Spanish rows with them. For English I do not want to type sentences from memory, so `RefusalFor` also names the table entry of each rule: `kFieldNameRule`, `kDecimalFieldRule`, `kMemoFieldRule` or `kShortFieldRule`. The pair becomes a small `Refusal` struct with the entry, the Spanish words and the edit to focus. The order of the checks stays as it is, with an empty name winning over any bad number.

Reading the expected English text from the same table as the program has an obvious weakness: if the entry were empty or untranslated, both sides would agree and the test would pass. So an English refused row first asserts that the text is not empty and that it differs from the Spanish words. This does not judge the quality of the translation, but it catches a missing or copied one. The two captions, "Define a field" and "Programmer", are short and fixed, so I write them as literals, which makes them independent of the table.

Take Decimal with size 255 and decimals 1. Today `RefusalFor` gives the Spanish Decimal rule and edit 1028, and the test expects the caption "Programador". As an English row, the same values still lead to edit 1028, but the dialog must be called "Define a field", the message must be the English column of `kDecimalFieldRule`, and its caption must be "Programmer". With size 10 and decimals 13, the size is neither 0 nor 255, so the focus is expected in 1030.

The English rows need not repeat every limit, because the limits should not depend on the language. One accepted definition, Decimal 10 with 2 decimals, shows that the dialog completes in English and stores the same numbers. The refused rows then cover each of the four rules, with two rows for Decimal because its focus can land in either of two edits, and two for the short-field rule: Integer with size 255 and Logical with leftover decimals. I put them in a separate instantiation named `English`, so that the names of the existing cases keep their prefix and numbering.

The comment about the init capture still holds, because the refusal is still unpacked with a structured binding and `edit` is still copied for the lambda. The one assumption to confirm is that the dialog takes its refusal texts from these four entries. Their names match the rules, so this is very probably the case, and a mismatch would show at once as a message the script did not expect.

@@ -206,32 +206,44 @@
   // Defaults to a valid name so most rows test only the numbers; an empty name tests the name
   // check.
   std::u16string name = u"Campo";
+  // The language the row is played in: 1 is Spanish and 5 English.
+  std::int32_t language = 1;
 };
 
 // Labels a failing row by its inputs; each UTF-16 unit is cast to char only for this printout.
 std::ostream& operator<<(std::ostream& out, const DefinitionCase& c) {
   return out << "option " << c.option << " size '" << std::string(c.size.begin(), c.size.end()) << "' decimals '"
-             << std::string(c.decimals.begin(), c.decimals.end()) << "'";
+             << std::string(c.decimals.begin(), c.decimals.end()) << "' language " << c.language;
 }
 
 class DefinitionAcceptanceTest : public testing::ScriptedTest,
                                  public ::testing::WithParamInterface<DefinitionCase> {};
 
 // A refused definition states the rule of its type and puts the focus in the edit to fix.
-std::pair<std::u16string, int> RefusalFor(const DefinitionCase& c) {
+struct Refusal {
+  TextId rule;             // the rule's entry in the text table
+  std::u16string spanish;  // the exact words of its Spanish column
+  int edit;                // the edit that gets the focus
+};
+
+Refusal RefusalFor(const DefinitionCase& c) {
   // The name is checked before the type, so an empty name wins over any bad number and puts focus
   // in the name edit. For example, the String row with an empty name expects this message and edit
   // 1019.
-  if (c.name.empty()) return {u"Hace falta el nombre del campo ...", 1019};
+  if (c.name.empty()) return {text::kFieldNameRule, u"Hace falta el nombre del campo ...", 1019};
   switch (c.option) {
     // For Decimal, a size of 0 or 255 puts the focus in the size edit and any other refusal in the
     // decimals edit; size 10 with decimals 13 therefore focuses 1030.
     case 1021:
-      return {u"Campo Decimal: hace falta un nombre, un tamaño de 1 a 254 y de 1 a 12 decimales ...",
+      return {text::kDecimalFieldRule,
+              u"Campo Decimal: hace falta un nombre, un tamaño de 1 a 254 y de 1 a 12 decimales ...",
               c.size == u"0" || c.size == u"255" ? 1028 : 1030};
-    case 1025: return {u"Campo MemoText: hace falta un nombre y un tamaño de 1 a 32767, sin decimales ...", 1028};
+    case 1025:
+      return {text::kMemoFieldRule,
+              u"Campo MemoText: hace falta un nombre y un tamaño de 1 a 32767, sin decimales ...", 1028};
     default:
-      return {u"Campo Entero, Cadena o Lógico: hace falta un nombre y un tamaño de 1 a 254, sin decimales ...", 1028};
+      return {text::kShortFieldRule,
+              u"Campo Entero, Cadena o Lógico: hace falta un nombre y un tamaño de 1 a 254, sin decimales ...", 1028};
   }
 }
 
@@ -240,14 +252,24 @@
 // be refused.
 TEST_P(DefinitionAcceptanceTest, EndsOnlyWhenTheNumbersSuitTheType) {
   const DefinitionCase& c = GetParam();
-  Texts texts{1};
-  script.ExpectDialog(u"Define un campo").Type(1019, c.name).Type(1028, c.size).Type(1030, c.decimals);
+  const bool english = c.language == 5;
+  const Texts texts{c.language};
+  script.ExpectDialog(english ? u"Define a field" : u"Define un campo");
+  script.Type(1019, c.name).Type(1028, c.size).Type(1030, c.decimals);
   script.Click(c.option).Click(1033);
   if (!c.accepted) {
-    const auto [rule, edit] = RefusalFor(c);
+    const auto [rule, spanish, edit] = RefusalFor(c);
+    // The English words come from the table the program reads, so they are first checked to be
+    // there and to be a translation.
+    const std::u16string message = english ? texts.Text(rule) : spanish;
+    if (english) {
+      ASSERT_FALSE(message.empty());
+      ASSERT_NE(message, spanish);
+    }
+    script.ExpectMessage(message, english ? u"Programmer" : u"Programador");
     // The structured binding is copied into an init capture because a lambda cannot capture a
     // structured binding directly before C++20.
-    script.ExpectMessage(rule, u"Programador").Inspect([edit = edit](const headless::DialogState& shown) {
+    script.Inspect([edit = edit](const headless::DialogState& shown) {
       EXPECT_TRUE(shown.open);
       EXPECT_EQ(shown.focus, edit);
     });
@@ -286,7 +308,19 @@
                       DefinitionCase{1023, u"5", u"", true, 5, 0, u"Un nombre de campo mucho más largo que treinta "
                                                                u"y cinco"}));
 
-// The same text that RefusalFor gives for Integer, String and Logical.
+// The limits do not depend on the language, so English needs only one accepted definition and
+// refusals that reach each of the four rules; Decimal has two, one for each edit it can focus.
+INSTANTIATE_TEST_SUITE_P(
+    English, DefinitionAcceptanceTest,
+    ::testing::Values(DefinitionCase{1021, u"10", u"2", true, 10, 2, u"Campo", 5},
+                      DefinitionCase{1021, u"10", u"13", false, 0, 0, u"Campo", 5},
+                      DefinitionCase{1021, u"255", u"1", false, 0, 0, u"Campo", 5},
+                      DefinitionCase{1022, u"255", u"", false, 0, 0, u"Campo", 5},
+                      DefinitionCase{1023, u"5", u"", false, 0, 0, u"", 5},
+                      DefinitionCase{1024, u"1", u"2", false, 0, 0, u"Campo", 5},
+                      DefinitionCase{1025, u"40000", u"", false, 0, 0, u"Campo", 5}));
+
+// The same Spanish text that RefusalFor gives for Integer, String and Logical.
 const std::u16string kShortRule =
     u"Campo Entero, Cadena o Lógico: hace falta un nombre y un tamaño de 1 a 254, sin decimales ...";
 
